When the analytics backlog reaches its bound, the log warns about the first dropped event and then goes silent, however many more are dropped. Nobody reading a log can tell whether a session lost one event or several thousand, or whether the events that finally arrived are complete.

While events keep being dropped, the log should report the running count at sparse intervals. When a backlog that had waited has been sent in full, it should state how many events were lost, and stay quiet if there were none. The first-drop warning, the queueing rules and what the SDK receives stay as they are.

The drop branch in Enqueue does two things: it increments m_dropped, and it writes a warning only when fetch_add returns 0, which is the first drop. The comment there says this outright: later drops are just counted. The count is exposed through DroppedCount(), but nothing in this branch puts it into the log. A log therefore says that dropping has begun, and never how much was lost.

That matters because the two outcomes look identical. A session that loses one event and a session that loses thousands both leave a single line saying that further events are dropped and counted. Someone comparing analytics figures with a player's log needs the size of the gap, and the queue already holds that number.

There are two moments at which the number is useful. The natural one is when the waiting events have gone out, because the loss is then final. That moment may never come, though: the SDK interface says the dependency check may never end, and in that case SetReady is probably never called. So I also want a sparse running report while dropping continues. A step of 1000 keeps it quiet for small overruns and still shows the scale of a large one.

For the final report, the right place in LogEvent is the else branch that is reached when no waiting event failed. If sent is above zero there, this call has just sent the last of the backlog, so I copy m_dropped into a local variable called lost. The drop counter is only incremented by Enqueue, whose callers hold the mutex, so a value read under the same lock is exact.

This needs no extra flag to prevent repetition. Readiness is never cleared once it is set, so after the backlog is empty no event has to wait for readiness again, and a failure of the call's own event in the else branch is only captured, not queued. A later call therefore finds sent equal to zero and says nothing. That is convenient, because a flag would need a new member in the class, and the header is better left alone for this.

I write the final report after the lock is released, next to the rethrow. The log calls its subscribers on the writing thread, and a subscriber that logs an analytics event in response would block on the queue's mutex if the lock were still held. The report comes before the rethrow, so it also appears when the backlog went out but the call's own event then failed. The running report stays inside Enqueue, under the mutex, exactly where the first warning is already written. Moving both out would mean passing results back from Enqueue, which is more change than this needs.

Take a queue with a bound of 3 and five ordinary events logged before readiness. Three are queued and two are dropped, and today the log holds the one warning that mentions 3 waiting events. After SetReady, a sixth call sends the three waiting events and its own, and the log gains nothing. With the new lines the drops behave the same, lost becomes 2 in that sixth call, and the log adds that the waiting events have been sent but 2 others were lost because 3 or more were already waiting. A seventh call adds no further line.

Now take the default bound of 10000 and 12500 ordinary events with a service that never becomes ready. The drop count reaches 2500. Today that gives one warning. With the step, the same warning is followed by one at 1000 and one at 2000 lost events, each with the number still waiting and the name of the event just dropped. Passing event.Name is safe there because the event is moved into the queue only on the path that does not drop it.

If a waiting event fails to send, the failure branch runs instead, lost stays 0, and the report waits for the call that completes the backlog. That is also why the text does not give the number of events sent: sent covers one call, and after a partial failure it would understate the total. A queue built with a bound of 0 that only ever sees ordinary events has no backlog to complete, so it gets the first warning and the running reports but no final one. Reporting without the sent check would repeat the line on every call, which is worse.

The existing warning keeps its text and its condition, now expressed as dropped == 1 because I add one to the value that fetch_add returns. Its wording blames readiness even when the drop follows a failed send. I leave that alone, since other checks may rely on the text. The new messages say lost rather than dropped, so a search for the old phrase still finds only the first warning.

A test should use LogCapture with a small bound. It should check that the final line appears once with the right count, that it is absent when nothing was dropped, and that it is held back while a waiting event keeps failing. Another case should drop 1000 events and expect exactly one running report. The calls the SDK receives and QueuedCount(), which the event builder's tests read, should be the same as before in all of these.

@@ -3,16 +3,43 @@
  * raises the flag; the waiting events go out with the next LogEvent call, ahead of that call's own
  * event. One mutex covers both the queue and the sending, so calls from several threads cannot
  * interleave or overtake the backlog. The backlog is bounded, except for a fixed set of event
- * names.
+ * names. Events lost at the bound are counted, and the log tells of them three times over: at the
+ * first loss, at intervals while the losses go on, and with the final count once the backlog has
+ * been sent.
  */
 #include "game/analytics/FirebaseEventQueue.h"
 
 #include "eng/core/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 namespace Services::Analytics {
+
+namespace {
+
+// After the first drop, the running count is logged each time this many events are lost. It is wide
+// enough to keep a short overrun quiet and to stop a long one from flooding the log.
+constexpr std::uint64_t kLossReportStep = 1000;
+
+// The service may never become ready, so the running count cannot wait for the final report.
+void WarnStillLosing(std::uint64_t lost, std::size_t waiting, std::string_view latestName)
+{
+    eng::LogWarning("Analytics",
+                    eng::Str(lost, " analytics events are lost so far, the latest being ", latestName,
+                             "; ", waiting, " events are still waiting"));
+}
+
+// The final count: no event waits again once the backlog has been sent.
+void WarnBacklogIncomplete(std::uint64_t lost, std::size_t bound)
+{
+    eng::LogWarning("Analytics",
+                    eng::Str("The waiting analytics events have been sent, but ", lost,
+                             " others were lost because ", bound, " or more were already waiting"));
+}
+
+}  // namespace
 
 FirebaseEventQueue::FirebaseEventQueue(Platform::IAnalyticsSdk& sdk, std::size_t bound)
     : m_sdk(sdk), m_bound(bound)
@@ -27,6 +54,8 @@
 void FirebaseEventQueue::LogEvent(std::string name, std::vector<Platform::AnalyticsParameter> parameters)
 {
     std::exception_ptr failure;
+    // Set by the call that sends the last of the backlog, if events were dropped before.
+    std::uint64_t lost = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_ready.load()) {
@@ -48,12 +77,22 @@
             // The backlog is still waiting, so the new event joins behind it to keep the order.
             Enqueue(FirebaseEvent{std::move(name), std::move(parameters)});
         } else {
+            // Nothing is waiting any more. Only the call that sent the last waiting events has a
+            // count above zero here, so the loss is reported once.
+            if (sent > 0) {
+                lost = m_dropped.load();
+            }
             try {
                 m_sdk.LogEvent(name, parameters);
             } catch (...) {
                 failure = std::current_exception();
             }
         }
+    }
+    // Written without the lock, so a log subscriber may log an event in response. It comes before
+    // the rethrow because the backlog is out even if this call's own event failed.
+    if (lost > 0) {
+        WarnBacklogIncomplete(lost, m_bound);
     }
     // The failure is rethrown after the lock is released, so the caller's handler may log again
     // without deadlock.
@@ -88,12 +127,15 @@
     // Callers hold the mutex. Names on the kept list are queued even at the bound, so the queue
     // can grow past it.
     if (m_queue.size() >= m_bound && !IsKeptEventName(event.Name)) {
-        // fetch_add returns the earlier count, so the warning appears for the first drop alone
-        // while later ones are just counted.
-        if (m_dropped.fetch_add(1) == 0) {
+        // fetch_add returns the earlier count, so this drop is one more. The first drop has its own
+        // warning; later ones are counted and reported at every kLossReportStep.
+        const std::uint64_t dropped = m_dropped.fetch_add(1) + 1;
+        if (dropped == 1) {
             eng::LogWarning("Analytics",
                             eng::Str("The analytics service is not ready and ", m_bound,
                                      " events are waiting; further events are dropped and counted"));
+        } else if (dropped % kLossReportStep == 0) {
+            WarnStillLosing(dropped, m_queue.size(), event.Name);
         }
         return;
     }
